The test that a second process is refused an open port can pass even if ports are not exclusive between processes, because the child starts with a copy of the parent's open-port state. The refusal should have to come from outside the child, so that lost exclusivity fails the test.

AnotherProcessIsRefusedWhileThePortIsOpen constructs `first` and only then calls fork. The child therefore begins with a copy of all the parent's memory, including the process-wide table of open ports that SerialPort keeps. In that copy kPort is already held, so `other` is probably refused by the child's own table before the device is tried. COMLINK_PORT_IN_USE stands for both cases, a port held by this process and one held by another, so the exit status cannot tell them apart.

The child has to exist before the parent opens anything, yet it must not try the port until the parent holds it. I fork first and let the child block in a read on a pipe. The parent opens `first`, writes one byte and then waits for the child as before. A sleep in the child would be shorter, but it would only guess when the parent is ready. Clearing the inherited table in the child is no option for a test, since the SerialPort interface offers nothing for that.

The parent must not leave the test early while the child is waiting. For that reason the check on `first.LastError()` becomes an EXPECT_EQ, which still fails the test, and the byte is written whatever the open answers. The child closes its own write end, so if the parent dies the read reaches end of file and the child exits with 2 instead of hanging. The parent keeps the read end open until after its write, so a child that died early cannot raise SIGPIPE there. The comment about _exit also has to change, because the child no longer has a copy of `first`.

Suppose the device layer stopped excluding other processes. With the present order, `other` probably still gets -838 from the copied table and the child exits with 0. With the new order the child's table has no entry for kPort, `other` opens with 0, and the child exits with 1. While exclusion works, `other` gets -838 and the exit code is 0.

@@ -133,17 +133,32 @@
 }
 
 TEST_F(SerialPortTest, AnotherProcessIsRefusedWhileThePortIsOpen) {
-  SerialPort first(kPort);
-  ASSERT_EQ(first.LastError(), COMLINK_OK);
+  // The child is forked before the port is opened. Forked later, it would inherit this process's
+  // table of open ports and could be refused by its own copy instead of by the other process.
+  // The pipe holds it back until the port is open here.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own write end, the child sees end of file if the parent dies.
+    ::close(gate[1]);
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) {
+      ::_exit(2);
+    }
     // The child reports through its exit status, because an expectation that failed here would be
     // recorded only in its own copy of memory. Leaving by _exit runs no destructors, so the
-    // child's copies of `first` and of the fixture clean up nothing the parent still needs.
+    // child's copy of the fixture cleans up nothing the parent still needs.
     SerialPort other(kPort);
     ::_exit(other.LastError() == COMLINK_PORT_IN_USE ? 0 : 1);
   }
+  SerialPort first(kPort);
+  // Not an ASSERT: the child must be released and waited for even when this open failed.
+  EXPECT_EQ(first.LastError(), COMLINK_OK);
+  EXPECT_EQ(::write(gate[1], "g", 1), 1);
+  ::close(gate[0]);
+  ::close(gate[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code means something only after a normal exit; a child killed by a signal fails here
